Every refusing case in `SaveRefusalsTest` spoils one count, in a version 140 save, in slot 1. Nothing says what a load makes of a save refused in two parts at once, of an older save with refused counts, or of a refused count followed by a last part that is cut short. A wrong byte where the end marker belongs is untested too. Please cover these cases. Please also pin that a refused save and a sound one in two slots stay apart, both in the cache and when applied in turn, because a running game uses several slots.

The helper `RefusedVariables` spoils one count or text length of the variables part, and it always writes that part in the form of version 140. The picture case carries its own lambda, which also has 140 built in. A `Case` holds a single `change`, so a save refused in two parts needs a new lambda that repeats both writers. That is why the table describes one refusal per save, although the loader has to read on after every refusal it meets.

One refusal shows that the reader stands at the right byte for the next part. Two refusals show something more: the second refused part starts from the state that the first one and the party after it leave, and the parts behind both still have to be read. The map count and the picture count make a good pair, because the party lies between them. `ExpectLoads` already checks `party.x` and `stepHistory`, and it checks the database cell that follows the pictures.

I compose changes rather than write a lambda for each pair. `Together` takes a list of changes and runs them in order on the same `SaveParts`. Each change replaces a different member, so their order does not matter for the pairs I use. The alternative is a second `change` field in `Case`, but that fixes the number at two and makes every other row carry an empty slot.

For older saves, `RefusedVariables` gains a version argument that defaults to 140, so its present calls keep their meaning. `RefusedPictures` takes the version without a default, since it is a new helper with few calls. The table already has a sound save of version 110, so that is the natural version to spoil. The variables and the pictures must both be written in the form of 110, otherwise the row would mix two forms in one file.

I choose the string count for the old save and leave out a negative text length. The writer stores a text length as an int16 below version 111, and how the reader takes a negative int16 there still has to be checked. A count of -1 does not raise that question. The expected state is the same as for a refused string count in version 140: normal variable 5 is 505, string variable 2 is empty, and the refused picture count leaves no pictures.

Take the pair of map count and picture count as an example. `RefusedVariables(Item::kMapCount, -1)` alone gives 0 for normal variable 5 and an empty string variable 2, with one picture. `RefusedPictures(140)` alone gives 505, "kept" and no pictures. Both on one save must give 0, the empty text and no pictures, while the player still stands at x 4 with the steps 2 and 6. Under the present table no row asks for that combination.

Damage has to win over a refusal. When the pictures are refused and the recording then loses its last two bytes, the file still runs out inside its last part, so the outcome is `kDamaged`. A loader that stopped checking the parts for overruns after a refused count would refuse this save without a word. This row would catch that, and a row with only one of the two faults would not.

The wrong end needs a different fault from a short file. One zero byte after the recording leaves every part whole, but the byte read as the end marker is then 0 instead of `kSaveFileMarker`, which is 0x19. The save format counts a wrong end marker as damage, so the save is renamed and reported like the other damaged ones. The real marker still follows the stray byte, so this is not a file that ends too early.

The other gap is that `ExpectLoads` is tied to slot 1 in its path, its loads, its reads and its final `Exists` check. The cache keeps one snapshot per path, so two slots are where a mix-up between snapshots would show. I split the function into `ExpectCached` and `ExpectApplied`, both taking a slot, and keep `ExpectLoads` as the two in sequence for slot 1. Every check it makes today stays, so the rows of the table and the failing-disk test lose nothing.

The split changes one small thing about failures. A failed `ASSERT_TRUE` in `ExpectCached` returns from that function only, so `ExpectApplied` still runs afterwards. That is harmless, because `ExpectApplied` does its own load and asserts on its result before it looks at the live game. The only cost is a second message for a save that cannot be loaded at all.

In the two-slot test, slot 1 holds the save refused in its map count and picture count, and slot 2 holds the sound one. The test caches slot 1, then slot 2, and then looks at slot 1 again. The values must be 0 and the empty text, then 505 and "kept", then 0 and the empty text once more. If the second read disturbed the first snapshot, the third look would fail.

The same test then applies slots 1, 2 and 1 in one running game, without the fresh `SaveManager` that `NextCase` puts in place. The live game must go from no pictures to one and back to none, and normal variable 5 must follow from 0 to 505 and back to 0. Going back to slot 1 matters most, because values left over from the sound save would show exactly there. Between two loads the test calls `ReleaseReplacedRecords` and clears `gStopInterpreters`, which is what the end of a frame amounts to for these checks.

Writing a second slot would mean a third copy of the code that fills a `SaveFileSpec`, so `PutSave` takes over that work. It sets `utf8` from `version >= 125`, which is the rule the loop uses now. The failing-disk test sets `utf8` to true for version 140, and the rule gives the same value there. `SlotFile` builds the name, so slot 1 still maps to "Save/SaveData01.sav".

All of this stays inside the test file and relies on functions that it already calls. The expected values of the combined rows follow from the rows that refuse one count, so they fix no new behaviour of the loader. If one of them fails, the fault probably lies in how one part's refusal affects the next part. The name in `SCOPED_TRACE` then says which combination it is, and the two-slot test traces the slot number while it applies the saves.

@@ -85,12 +85,26 @@
   return joined;
 }
 
-std::function<void(SaveParts&)> RefusedVariables(SavedVariableItem item, std::int32_t value) {
-  return [item, value](SaveParts& parts) {
+std::function<void(SaveParts&)> RefusedVariables(SavedVariableItem item, std::int32_t value,
+                                                 std::int16_t version = 140) {
+  return [item, value, version](SaveParts& parts) {
     SavedVariableTables tables = SavedVariables();
     tables.refused = item;
     tables.refusedValue = value;
-    parts.variables = WriteVariableStoreSavePart(tables, 140);
+    parts.variables = WriteVariableStoreSavePart(tables, version);
+  };
+}
+
+// A picture count of -1 without records after it.
+std::function<void(SaveParts&)> RefusedPictures(std::int16_t version) {
+  return [version](SaveParts& parts) { parts.pictures = WritePictureSavePart({}, version, -1); };
+}
+
+// Several changes made to one save, in order.
+std::function<void(SaveParts&)> Together(
+    const std::vector<std::function<void(SaveParts&)>>& changes) {
+  return [changes](SaveParts& parts) {
+    for (const auto& change : changes) change(parts);
   };
 }
 
@@ -133,20 +147,42 @@
     gStopInterpreters = 0;
   }
 
+  static std::string SlotFile(int slot) {
+    return "Save/SaveData0" + std::to_string(slot) + ".sav";
+  }
+
+  // Writes the parts as the slot's save file of the version.
+  void PutSave(int slot, std::int16_t version, const SaveParts& parts) const {
+    SaveFileSpec spec;
+    spec.version = version;
+    spec.utf8 = version >= 125;
+    spec.parts = Joined(parts);
+    Put(SlotFile(slot), WriteSaveFileBytes(spec));
+  }
+
   void ExpectLoads(const Case& c) const {
-    const std::string path = SaveFilePath(1, "Save/SaveData");
-    ASSERT_TRUE(LoadGame(1, false, false, "Save/SaveData"));
-    EXPECT_EQ(ReadSavedVariable(1, kNormal5, "Save/SaveData"), c.normal5);
-    EXPECT_EQ(ReadSavedString(1, kString2, "Save/SaveData"), c.string2);
-    EXPECT_EQ(ReadSavedVariable(1, kDatabaseCell, "Save/SaveData"), kSavedCell);
+    ExpectCached(1, c);
+    ExpectApplied(1, c);
+  }
+
+  // The slot read into the cache only.
+  void ExpectCached(int slot, const Case& c) const {
+    const std::string path = SaveFilePath(slot, "Save/SaveData");
+    ASSERT_TRUE(LoadGame(slot, false, false, "Save/SaveData"));
+    EXPECT_EQ(ReadSavedVariable(slot, kNormal5, "Save/SaveData"), c.normal5);
+    EXPECT_EQ(ReadSavedString(slot, kString2, "Save/SaveData"), c.string2);
+    EXPECT_EQ(ReadSavedVariable(slot, kDatabaseCell, "Save/SaveData"), kSavedCell);
     GameSnapshot& cached = gSaveManager.SnapshotFor(path);
     const auto& party = std::any_cast<const Game_Player&>(cached.parts[kSnapshotPartyPart]);
     EXPECT_EQ(party.x, 4);
     EXPECT_EQ(party.stepHistory, (std::vector<std::int32_t>{2, 6}));
     const auto& pictures = std::any_cast<const PictureList&>(cached.parts[kSnapshotPicturesPart]);
     EXPECT_EQ(pictures.pictures.size(), c.pictures);
-
-    ASSERT_TRUE(LoadGame(1, true, false, "Save/SaveData"));
+  }
+
+  // The slot applied to the running game.
+  void ExpectApplied(int slot, const Case& c) const {
+    ASSERT_TRUE(LoadGame(slot, true, false, "Save/SaveData"));
     ShowQueuedLoadReports();
     EXPECT_EQ(gSceneNumber, 1);
     EXPECT_EQ(ReadVariable(gVariableStore, kNormal5), c.normal5);
@@ -156,7 +192,7 @@
     EXPECT_EQ(gPlayer.stepHistory, (std::vector<std::int32_t>{2, 6}));
     EXPECT_EQ(gPictureList.pictures.size(), c.pictures);
     EXPECT_TRUE(gSaveEvents.empty());
-    EXPECT_TRUE(Exists("Save/SaveData01.sav"));
+    EXPECT_TRUE(Exists(SlotFile(slot)));
   }
 
   void ExpectDamaged() const {
@@ -186,9 +222,7 @@
   const std::vector<Case> cases = {
       {"a sound save", 140, nullptr, Outcome::kLoads},
       {"an old version's save", 110, nullptr, Outcome::kLoads},
-      {"a negative picture count", 140,
-       [](SaveParts& p) { p.pictures = WritePictureSavePart({}, 140, -1); }, Outcome::kLoads, 505,
-       "kept", 0},
+      {"a negative picture count", 140, RefusedPictures(140), Outcome::kLoads, 505, "kept", 0},
       {"a negative map count", 140, RefusedVariables(Item::kMapCount, -1), Outcome::kLoads, 0, ""},
       {"a negative event count", 140, RefusedVariables(Item::kEventCount, -2), Outcome::kLoads, 0,
        ""},
@@ -212,6 +246,20 @@
          p.party = WritePlayerSavePart(player, 5, 140, kMaxMoveRouteCommands + 1);
        },
        Outcome::kLoads},
+      // Two refused parts in one save: each ends only itself.
+      {"negative map and picture counts", 140,
+       Together({RefusedVariables(Item::kMapCount, -1), RefusedPictures(140)}), Outcome::kLoads, 0,
+       "", 0},
+      {"an old version's negative string and picture counts", 110,
+       Together({RefusedVariables(Item::kStringCount, -1, 110), RefusedPictures(110)}),
+       Outcome::kLoads, 505, "", 0},
+      // A refused count does not excuse the damage after it.
+      {"a negative picture count and a last part cut short", 140,
+       Together({RefusedPictures(140),
+                 [](SaveParts& p) { p.replay.resize(p.replay.size() - 2); }}),
+       Outcome::kDamaged},
+      {"a stray byte where the end marker belongs", 140,
+       [](SaveParts& p) { p.replay.push_back(0); }, Outcome::kDamaged},
       // The records after a refused count are read as the next parts.
       {"a negative picture count before its records", 140,
        [](SaveParts& p) { p.pictures = WritePictureSavePart({SavedShape()}, 140, -1); },
@@ -227,12 +275,8 @@
     NextCase();
     SaveParts parts = SoundParts(c.version);
     if (c.change) c.change(parts);
-    SaveFileSpec spec;
-    spec.version = c.version;
-    spec.utf8 = c.version >= 125;
-    spec.parts = Joined(parts);
     std::filesystem::remove(dir_.Path() / "Save/SaveData01.sav.broken");
-    Put("Save/SaveData01.sav", WriteSaveFileBytes(spec));
+    PutSave(1, c.version, parts);
     switch (c.outcome) {
       case Outcome::kLoads:
         ExpectLoads(c);
@@ -247,16 +291,38 @@
   }
 }
 
+// Two slots in one running game, the first refused in two parts, the second
+// sound: each keeps its own state in the cache, and an applied load takes
+// nothing over from the save applied before it.
+TEST_F(SaveRefusalsTest, ARefusedSaveAndASoundOneStayApart) {
+  const Case refused{
+      "the refused save", 140,
+      Together({RefusedVariables(SavedVariableItem::kMapCount, -1), RefusedPictures(140)}),
+      Outcome::kLoads, 0, "", 0};
+  const Case sound{"the sound save", 140, nullptr, Outcome::kLoads};
+  NextCase();
+  SaveParts parts = SoundParts(140);
+  PutSave(2, 140, parts);
+  refused.change(parts);
+  PutSave(1, 140, parts);
+  ExpectCached(1, refused);
+  ExpectCached(2, sound);
+  ExpectCached(1, refused);
+  for (const int slot : {1, 2, 1}) {
+    SCOPED_TRACE(slot);
+    ExpectApplied(slot, slot == 1 ? refused : sound);
+    // The frame of the load ends; the cache stays.
+    ReleaseReplacedRecords();
+    gStopInterpreters = 0;
+  }
+}
+
 // A sound save the disk fails to read is not judged by the bytes that came:
 // like one that cannot be opened, it stays where it is, unreported, for a
 // later try.
 TEST_F(SaveRefusalsTest, ASaveTheDiskFailsToReadIsNotSetAside) {
   NextCase();
-  SaveFileSpec spec;
-  spec.version = 140;
-  spec.utf8 = true;
-  spec.parts = Joined(SoundParts(140));
-  Put("Save/SaveData01.sav", WriteSaveFileBytes(spec));
+  PutSave(1, 140, SoundParts(140));
   bool cached = true;
   bool applied = true;
   {
